When the printer cannot be started, the user is told that nothing was printed, yet the layout document is still switched to its after-printing state as if the page had come out. A failed print should leave the document as a cancelled one does, so that the program's state agrees with the warning.

printPage turns the PrintOutcome of the preview into a bool, and printReport calls document.setAfterPrinting() when that bool is true. The present return expression is outcome != PrintOutcome::Cancelled. It treats two of the three outcomes as success, although one of them is Failed. The function therefore shows "The printer could not be started, so nothing was printed." and then tells its caller the opposite. The after-printing state probably puts a white box behind the picture, so a failed print can change how the layout is drawn.

With PrintOutcome::Failed, the present lines show the warning, return true, and printReport marks the document. Under the new lines the same outcome shows the same warning and returns false, so setAfterPrinting() is not reached. PrintOutcome::Printed gives true and PrintOutcome::Cancelled gives false, both before and after, and neither shows a message.

Comparing with Printed in the return statement would be enough for correctness. I prefer a switch over the outcomes, because the fault comes from folding three results into one negative test. With one case per outcome, the warning and the result for Failed stand together, and a compiler that checks enum switches can point out an outcome that is added later. The alternative is to have the callers inspect the outcome themselves, but that would spread the decision and change what printPage returns. The worksheet command probably relies on the same bool, so correcting it inside printPage should cover that command too. The warning's title, text, button and icon stay as they are, and I note at the call in printReport which result counts.

A test should script printPreview to answer Failed, then check that the warning appears once and that the document is not put into its after-printing state. A companion case with Printed should check that the state is still set, and one with Cancelled that it is not and that no message is shown.

@@ -101,6 +101,7 @@
     }
     QApplication::restoreOverrideCursor();
     if (printPage(page)) {
+        // Only a page that was really printed counts, not a cancelled or a failed print.
         document.setAfterPrinting();
     }
 }
@@ -110,13 +111,19 @@
     const QString title = m_window.windowTitle();
     const PrintOutcome outcome = m_platform.printPreview(&m_window, *m_printer,
         [&](QPrinter &printer) { return WindowImagePrinter::printPicture(printer, page, title); });
-    // A printer that could not start gets a warning here, in addition to the return value.
-    if (outcome == PrintOutcome::Failed) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return true;
+    case PrintOutcome::Failed:
+        // A printer that could not start gets a warning here, in addition to the return value.
         m_platform.message(&m_window, QStringLiteral("Print"),
             QStringLiteral("The printer could not be started, so nothing was printed."),
             MessageButtons::Ok, MessageIcon::Exclamation);
+        break;
+    case PrintOutcome::Cancelled:
+        break;
     }
-    return outcome != PrintOutcome::Cancelled;
+    return false;
 }
 
 void MainPrinting::printWorksheet()
